The gamepad tests say that pulling the pad out lets go of everything, but after the pull they only check the pad count and the Horizontal axis. A button held at that moment could stay stuck without a failure. No test plugs a pad back in either, although players do this when a cable slips. Please cover a button and the Vertical axis held during the pull. Also cover a pad that returns with nothing held, drives the controls again and becomes the last used device, and a menu choice that the returned pad can still use.

The comment at the top of the file promises that pulling the pad out lets go of everything, and the first test repeats this in the comment above its pull-out. The checks behind it are narrower. Once the virtual joystick is detached, the test expects `host.gamepads().Count()` to be 0 and `Horizontal` to be 0.0. Nothing there asks about a button or about the other stick axis, so a character who keeps jumping after the cable slips would pass.

The second gap is the way back. `SetUp` attaches one virtual joystick and opens it, `TearDown` closes and detaches it, and the only other pull-out is written inline at the end of the first test. Each pad in these tests is therefore plugged in once. `SdlGamepad` keeps its pads by joystick instance id, and a returning pad most likely gets a new id. Opening a pad after another has been removed is therefore a path of its own and deserves a check.

The attach and detach sequences have to become callable in the middle of a test. I move the body of `SetUp` into a `Plug` helper and the body of `TearDown` into an `Unplug` helper, and the two overrides call them. The alternative is to copy the `SDL_JoystickAttachVirtual` call and its two assertions into each new test. The inline pull-out already shows where that leads, because it repeats `TearDown` with the resets of `stick` and `index` added. With one helper for each direction, the order of closing and detaching stands in one place.

`Unplug` has to be safe to call twice, because a test may pull the pad out and `TearDown` then runs as well. It keeps the present guards, `if (stick)` and `if (index >= 0)`, and sets `stick` to null and `index` to -1 after using them. A second call then only runs frames. It runs two frames, as the inline version does, where `TearDown` runs one at present. The extra frame at the end of a test should be harmless, and it gives the removal event a frame to be handled in and another in which the result can be read.

`Plug` contains `ASSERT_GE` and `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. In `SetUp` this changes nothing, since `Plug` is the last thing it does. In the middle of a test it matters, because the test would go on and press buttons on a null `stick`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that an attach that fails ends the test there with SDL's error text.

In the first test I press A just before the pull and assert that `Jump` is held and that `Vertical` reads 1.0. Without these assertions the later checks could pass simply because nothing was held. Under the present lines the test observes a count of 0 and `Horizontal` at 0.0, and a `Jump` stuck at true goes unseen. Under the new lines `Jump` goes from true to false and `Vertical` from 1.0 to 0.0 across the pull, and the two existing expectations stay as they are.

The replug test follows one player through the whole sequence. It holds A with the left stick fully right, pulls the pad and waits for a count of 0, then plugs it in and waits for a count of 1. Before anything is touched, `Jump` must be false and `Horizontal` 0.0, so nothing carries over from the old pad. Then pressing A must make `GetButtonDown("Jump")` true, and pushing the stick fully left must give -1.0. I choose left on purpose, because a leftover 1.0 from before the pull can then not be mistaken for a fresh reading.

The same test also looks at which device the game thinks is in use, since prompts name buttons by it. `LastDevice()` would already be `Gamepad` from the first press, so checking it after the replug alone would prove nothing. While the pad is out, I report one pixel of mouse motion through `AddMouseMotion`, which `Input` treats as use of the mouse at once, and I assert `KeyboardMouse`. The press on the returned pad then has to switch it to `Gamepad`.

For the menu I add a short test that picks an entry with the d-pad, pulls the pad, plugs it in again and presses A. The expectation is that the `play` object is active, which is how the menu test recognises that A worked. The `Canvas` holds its `selected` widget itself, and it probably has no reason to drop it while no key arrives. I release the d-pad before the pull, because how the menu treats a direction held through a removal is a separate question.

I leave the triggers out of the pull-out checks. SDL may recentre a removed joystick's axes, and on a virtual pad the middle of a trigger's range is close to the half-way threshold. A check there could end up testing SDL's rounding, and the button and the sticks already pin down the promise. The opening comment gains the replug, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A gamepad as a player uses one, through SDL's own virtual joystick standing in for the
 // hardware: plugged in while the game runs, its buttons, triggers and sticks drive the game's
-// controls, the d-pad and A work the menu, and pulling it out lets go of everything.
+// controls, the d-pad and A work the menu, pulling it out lets go of everything, and plugged
+// back in it works again.
 
 #include <SDL.h>
 
@@ -15,6 +16,11 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    Plug();
+  }
+  void TearDown() override { Unplug(); }
+
+  void Plug() {
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -22,10 +28,13 @@
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     Frame(2);  // the "added" event opens it
   }
-  void TearDown() override {
+  // Pulls the pad out, whatever is held on it; without a pad it only runs the frames.
+  void Unplug() {
     if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-    Frame(1);
+    index = -1;
+    Frame(2);  // the "removed" event closes it
   }
   void Button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
@@ -65,13 +74,34 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Look X"), 0.0f) << "a stick resting off centre reads nothing";
 
   // Pulled out while held: everything is let go.
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
-  Frame(2);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(input.GetButton("Jump"));
+  ASSERT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+  Unplug();
   EXPECT_EQ(host.gamepads().Count(), 0);
+  EXPECT_FALSE(input.GetButton("Jump")) << "a button held on a pad that is gone";
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Gamepad, PluggedBackInItHoldsNothingAndDrivesTheControlsAgain) {
+  Input& input = world.input();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  Unplug();
+  ASSERT_EQ(host.gamepads().Count(), 0);
+  input.AddMouseMotion({1.0f, 0.0f});  // the player takes the mouse meanwhile
+  ASSERT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_EQ(host.gamepads().Count(), 1);
+  EXPECT_FALSE(input.GetButton("Jump")) << "held before the pad was pulled out, not since";
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(Gamepad, TheDpadAndAWorkTheMenuAndBGoesBack) {
@@ -93,5 +123,17 @@
   EXPECT_TRUE(world.FindObjectIncludingInactive("menu")->ActiveSelf()) << "B presses the page's Back";
 }
 
+TEST_F(Gamepad, PluggedBackInItUsesTheMenusEarlierChoice) {
+  Load("MENU");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame(1);
+  EXPECT_TRUE(world.FindObjectIncludingInactive("play")->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace dm::test
